CutToWidth can cut through the middle of an emoji that is made of several characters. A joined emoji can be left as its first half with an invisible joiner hanging before the "…", a flag can shrink to a single stray letter, and a thumb can lose its skin tone. The terminal then shows something that the text never contained. When text is cut, such an emoji should be kept whole or dropped whole, and the result must still fit the given columns. The widths that DisplayWidth reports should stay as they are, because table layout depends on them.

CutToWidth takes one Utf8Character at a time, adds its WidthOf to a running width, and stops as soon as that width goes above columns - 1. This is sound for a plain letter, for a wide character and for a base letter with accents, because an accent has width 0 and follows its base without changing the sum. It is not sound for an emoji that is written as several characters which each take columns. The loop can stop between two of them, and nothing in it knows that they belong together.

Take the woman technologist emoji, which is U+1F469, the joiner U+200D and U+1F4BB, followed by a space and an x. The widths are 2, 0, 2, 1 and 1, so the text measures 6. At 4 columns, the present loop keeps U+1F469 at width 2, keeps the joiner at width 2, and breaks at U+1F4BB because 4 is greater than 3. The result is a plain woman, a dangling joiner and "…". That is a different picture from the one in the text, and some terminals may try to join the woman to whatever follows.

Flags show the same fault with smaller numbers. The German flag is the pair U+1F1E9 and U+1F1EA, and each of the two counts one column. Followed by a space and an x, the text measures 4. At 2 columns, only one column is available before the ellipsis, so the present loop keeps U+1F1E9 and breaks at U+1F1EA. What remains is a boxed letter D, which means nothing to the reader.

The cause is the unit of the walk, not the arithmetic. The comparison with columns - 1 is right, and so is the column held back for the ellipsis. What I need is a step that takes a whole displayed sequence off the text and gives its bytes together with its summed width. I call it TakeSequence and model it on TakeUtf8Character: it takes a string_view by reference and moves it forward. The loop in CutToWidth then keeps its shape, and only the thing that it accepts or rejects gets bigger.

The alternative is to leave the loop alone and repair its output, by removing a trailing joiner or an odd regional indicator after the break. I reject that because it treats symptoms one by one. Removing the joiner still turns a technologist into a plain woman, and a lost skin tone leaves no trace in the output to repair. Finding whether a trailing indicator is half of a flag would also mean walking back over all the indicators before it. Deciding the boundaries while going forward is simpler and covers all of these cases with one rule.

A second temptation is to report two columns for a whole joined emoji, since newer terminals draw it that way. I leave that out. Terminals disagree on it, and the sum of the parts is the larger figure, so it errs towards a line that is too short rather than one that overruns. ConsoleView also sizes its columns from DisplayWidth and computes padding by subtracting the width of the cut cell, so a new measure would shift its layout. TakeSequence therefore adds up WidthOf for each part, which keeps the cut consistent with the measurement.

The boundary rules are few. A member of kCombining always continues the sequence, which matches the present result because it adds no width. A sequence that starts with a pictograph also takes skin tones and the tag characters that spell regional flags. Directly after a joiner, it takes another pictograph. Finally, a regional indicator takes one more indicator directly after it. After that the pair is complete, so two flags in a row come out as two sequences and a cut can still fall between them.

The joined parts need a table of their own, because kWide does not answer the question. The medical sign U+2695 and the heart U+2764 occur in joined emoji, yet they are not wide here. If I added them to kWide, their measured width would change, and that is exactly what must not happen. A separate kPictographs table can be generous, because it only matters next to a joiner, a skin tone or a tag. Two ordinary pictographs side by side remain separate.

Joiners also appear in scripts such as Devanagari, between letters. There the sequence does not start with a pictograph, so the joiner stays with the letter before it and the next letter starts a new sequence, as it effectively does today. A byte that is not UTF-8 carries its own byte value, which is below 0x100 and outside the new tables, so it still stands alone with width 1. At the end of the text, the inner loop stops on the empty view.

With the new walk, the technologist text at 4 columns yields one sequence of width 4, which is greater than 3, so the result is just "…". At 5 columns the sequence fits, the space would bring the width to 5, and the result is the complete emoji followed by "…", the same as now. The flag text gives "…" at 2 columns and the whole flag with "…" at 3. The cost is that a narrow cell may show less than before, but what it shows is true. The cut text never gets wider than before, so the padding subtraction in ConsoleView stays safe.

Tests should pin down the technologist text at 4 and 5 columns and the flag text at 2 and 3. They should also cover a thumb with a skin tone that is cut between the two characters, and two adjacent flags where only the first one fits. A letter with a combining accent and a stray invalid byte deserve a case each to show that their cuts do not move. One assertion that DisplayWidth still gives 4 for the technologist emoji guards the layout. The comment at the top of the file also has to change, since it says that each public function walks by single characters and that there are three tables.

@@ -1,9 +1,10 @@
 /*
- * Cleans UTF-8 text for a terminal, and measures and trims it by columns. Each public function
- * walks the text one character at a time with TakeUtf8Character. Characters are sorted by a linear
- * search through three tables of code point ranges. PrintableText uses only the unprintable table,
- * while DisplayWidth and CutToWidth share WidthOf. The tables are scanned with any_of, so their
- * order and any overlaps do not matter.
+ * Cleans UTF-8 text for a terminal, and measures and trims it by columns. PrintableText and
+ * DisplayWidth walk the text one character at a time with TakeUtf8Character. CutToWidth walks it
+ * one sequence at a time with TakeSequence, so that an emoji made of several characters is kept or
+ * dropped whole. Characters are sorted by a linear search through tables of code point ranges.
+ * PrintableText uses only the unprintable table, while DisplayWidth and CutToWidth share WidthOf.
+ * The tables are scanned with any_of, so their order and any overlaps do not matter.
  */
 #include "support/DisplayText.h"
 
@@ -20,6 +21,13 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// Characters that a terminal may show as one. The width is the sum of the widths of its characters,
+// so the sequences of a text add up to its DisplayWidth.
+struct Sequence {
+  std::string_view bytes;
+  std::size_t width = 0;
 };
 
 constexpr std::array kUnprintable = {
@@ -41,6 +49,24 @@
     Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
     Range{0x20000, 0x3FFFD},
 };
+// Characters that a joiner can bind into one emoji. Some of them are not wide, such as U+2695 and
+// U+2764, so this table says nothing about columns.
+constexpr std::array kPictographs = {
+    Range{0x2194, 0x2195},
+    Range{0x2600, 0x27BF},
+    Range{0x2B1B, 0x2B1C},
+    Range{0x1F300, 0x1FAFF},
+};
+// Skin tones, and the tags that spell the region of a flag such as Scotland's.
+constexpr std::array kPictographModifiers = {
+    Range{0x1F3FB, 0x1F3FF},
+    Range{0xE0020, 0xE007F},
+};
+// Two of these in a row are a flag; each counts one column.
+constexpr std::array kRegionalIndicators = {Range{0x1F1E6, 0x1F1FF}};
+
+// Also one of kCombining, so it always stays with the character before it.
+constexpr char32_t kJoiner = 0x200D;
 
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t character) {
@@ -55,6 +81,31 @@
 std::size_t WidthOf(const Utf8Character& character) {
   if (IsIn(kCombining, character.value)) return 0;
   return IsIn(kWide, character.value) ? 2 : 1;
+}
+
+// Takes the next sequence off a text that is not empty: a character with its combining marks, a
+// pictograph with its modifiers and the pictographs joined to it, or a flag.
+Sequence TakeSequence(std::string_view& text) {
+  const std::string_view start = text;
+  const Utf8Character first = TakeUtf8Character(text);
+  const bool isPictograph = IsIn(kPictographs, first.value);
+  bool isHalfFlag = IsIn(kRegionalIndicators, first.value);
+  bool isJoining = false;
+  std::size_t width = WidthOf(first);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const Utf8Character next = TakeUtf8Character(rest);
+    const bool extendsPictograph =
+        isPictograph && (IsIn(kPictographModifiers, next.value) ||
+                         (isJoining && IsIn(kPictographs, next.value)));
+    const bool completesFlag = isHalfFlag && IsIn(kRegionalIndicators, next.value);
+    if (!IsIn(kCombining, next.value) && !extendsPictograph && !completesFlag) break;
+    width += WidthOf(next);
+    isHalfFlag = false;
+    isJoining = next.value == kJoiner;
+    text = rest;
+  }
+  return {start.substr(0, start.size() - text.size()), width};
 }
 
 }  // namespace
@@ -85,13 +136,13 @@
   std::string text;
   std::size_t width = 0;
   while (!utf8.empty()) {
-    const Utf8Character character = TakeUtf8Character(utf8);
-    width += WidthOf(character);
+    const Sequence sequence = TakeSequence(utf8);
+    width += sequence.width;
     // One column is held back for the ellipsis. Example: "abcdef" at 4 columns keeps a, b and c,
-    // then breaks at d (width 4 > 3), giving "abc…". A wide character that would reach the last
-    // column is dropped whole.
+    // then breaks at d (width 4 > 3), giving "abc…". A wide character or a longer sequence that
+    // would reach the last column is dropped whole.
     if (width > columns - 1) break;
-    text += character.bytes;
+    text += sequence.bytes;
   }
   return text + "…";
 }
